The Obj2 KZA tests leave several reader and writer behaviours open. Files one past a capacity are refused, but nothing shows that a file exactly at the capacity is read and survives writing. A refused file is tried only on new records, so damage to an already loaded animation would go unnoticed. Loaded keys are checked in a few fields, and saving to disk and files with an absent part are untested. Please cover these cases, including flip books with full texture and key lists, and keep the existing checks.

The KZA tests already build their files with kza_builder, which follows the stored layout independently of the engine's writer. That is the right basis, because a mistake shared by the reader and the writer cannot hide behind it. The present checks use it only partly, however. The 2004050 test looks at Frame, Y and Color[0] of one key, and the round trip compares one engine record with another. Rotation, ScaleX and ScaleY are never compared with the values that were put into the file.

A concrete input shows the gap. Both keys of each sample part keep the builder's scales of 1 and 1. A reader that puts the horizontal scale into ScaleY therefore produces the same record as a correct one. If the writer makes the same swap, the memcmp of the keys in the round trip succeeds as well. I replace the second key of part 3 with scales 2.0 and 0.5, rotation 45, position (1.5, -2.5) and colours 11 to 14. With that key, ScaleX must be 2.0 and ScaleY must be 0.5, so the swap fails at once.

The comparison belongs in the fixture, because almost every case here needs it. ExpectHolds takes a record and the kza_test::Object whose file was read, and it walks the textures, motions, parts and keys. The alternative is to share the loops of the round-trip test, which compare two OBJ2_DATA records. That would need a copy of the record before each refused read, and it would still compare the engine with itself. Comparing with the builder's object needs no copy and anchors each value to the file.

The helper must not claim more than the format promises. A 2004000 file stores no part names, and the comment in the 2004050 test says that it is 2004050 which keeps the stored centre. For that reason the helper compares names and centres only when the object's version is 2004050. It also skips the contents of motions not in use and of parts not present, since the file holds no name or frame count for the former and nothing beyond the flag for the latter. What the record contains in those slots is probably a default, but I do not pin it.

The counts use ASSERT_EQ inside the helper, because the loops index the record by the sizes of the built object. If a count is wrong, the helper returns before it reads slots that mean nothing. The rest uses EXPECT, so one run reports each differing field. A trace naming the texture or the part, and for keys also the motion and the key, keeps a failure readable when 32 parts are being compared.

The refusal table contains 33 textures, 101 motions, 34 parts, 9 keys and a name of 256 bytes. A reader whose limits were all one too low would still refuse every one of them, and the ordinary sample is far too small to notice. The matching accepted values are 32 textures, 100 motions, 33 parts with the root, 8 keys and a name of 255 bytes. These agree with the constants in models/obj2.h and with SJIS_TEXT_STORED_MAX, so a test at exactly those values fixes the limits from the other side.

Most of the limit cases put something recognisable in the last slot. The last texture has its own name and centre, the last motion has its own name and a key list with two keys in part 1, and the last part hangs under part 31. A reader that accepts the count but drops the final element is caught this way. For the 8 keys I give frames 0, 5 and so on up to 35, so the list stays in ascending order and the case depends on nothing but the count. Each file is also written and read again, because the writer has the same arrays to walk to their ends.

The flip book has a similar weakness in its upper bound. The present test patches the texture count to 34 in a file that stores only the placeholder and one name. A reader without any limit would take the frame count 10 as the next name length, consume ten of the twelve remaining bytes, and then fail for lack of a complete length. The result is -1 either way. With 33 names really stored, the count is 34 and all the bytes are there, so the refusal can only come from the capacity.

On the accepted side, a flip book with 32 names and 8 keys should read completely. The keys store texture numbers 4, 8 and so on up to 32, one higher than the index, so the record must hold 3, 7 and so on up to 31. The last one refers to the last texture slot, which makes an off-by-one around the placeholder entry visible. Nine stored keys go with the refusals, again with every byte in place.

The refusal table checks only that a new record still has PartCount 2. That is weak evidence for an unchanged record, since a reader could overwrite textures or keys and fail before it sets the part count. The header promises that the record is unchanged on failure. The loop already reads the sample before each case, so I keep the id of that record, read the malformed bytes into it as well and require that it still holds the sample. The check on the new record stays.

The truncation loop gets the same treatment. It currently reads the prefixes into a newly created record and asks only for false. If the record first holds the sample, then after all prefixes of a version it must still hold it. I compare once per version rather than once per prefix. Any lasting damage still shows, because none of the failing reads would restore the sample, and the trace tells which version caused it.

Saving is the one step of the writer that no test here reaches, since the round trip stays in memory through Obj2_WriteMemory. A saved file read back through Obj2_Load should hold the sample, and the loaded object should be a second one beside the first. I do not compare File or Path there, because the path after a load is already checked with a stored file. In the memory round trip I also write the reloaded record again and expect identical bytes, which covers the centre runs as a whole and not just their first three values.

A part that is not present stores its flag and nothing more, so a reader that went on to read a name and a parent would lose its place for all later parts. Part 1 of the sample is the right one to leave out, because parts 2 and 3 do not refer to it as a parent. The two layouts differ in what follows the flag, so I run the case for 2004050 and for 2004000 and expect parts 2 and 3 complete in both, with PartCount still at 4.

I considered extending the interpolation tests in the same step, but that is a different subject with its own expectations, so I leave it alone. What remains to be confirmed by running the suite is that the reader treats its capacities as inclusive, which the array sizes and the existing refusals strongly suggest. The opening comment of the tests also needs a small correction, because Obj2_ReadMemory is no longer used with fresh records alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the Obj2 record table and the KZA reader and writer. The fixture builds KZA bytes with
  * kza_builder from a three-part sample. It reads them either through Obj2_Load from a temporary
- * folder or through Obj2_ReadMemory into a freshly created record. Later tests poke fields of the
+ * folder or through Obj2_ReadMemory, mostly into a freshly created record; refused files are also
+ * read over a loaded one. ExpectHolds compares a record with the kza_test object its file was
+ * built from, so the reader is checked against the stored values. Later tests poke fields of the
  * resulting OBJ2_DATA and OBJ2_DRAW directly to drive key finding, interpolation and the part
  * matrices. TearDown frees and clears the shared SysState lists so ids restart at 0 in each test.
  */
@@ -60,6 +62,52 @@
   int Read(const std::vector<uint8_t>& bytes, int version = 2004050) {
     const int id = Obj2_Create();
     return Obj2_ReadMemory(Obj2_Get(id), version, bytes.data(), bytes.size(), "t.kza") ? id : -1;
+  }
+  // Checks a record against the object whose file it was read from. Centres and part names are
+  // compared for version 2004050 only; motions not in use and parts not present store no contents
+  // to compare.
+  static void ExpectHolds(const OBJ2_DATA& d, const kza_test::Object& o) {
+    const bool full = o.version == 2004050;
+    ASSERT_EQ(d.TextureCount, static_cast<int>(o.textures.size()));
+    for (size_t n = 0; n < o.textures.size(); ++n) {
+      SCOPED_TRACE("texture " + std::to_string(n));
+      EXPECT_STREQ(d.TextureNames[n], o.textures[n].name.c_str());
+      if (!full) continue;
+      EXPECT_EQ(d.CentreX[n], o.textures[n].cx);
+      EXPECT_EQ(d.CentreY[n], o.textures[n].cy);
+    }
+    ASSERT_EQ(d.Motions.size(), o.motions.size());
+    for (size_t m = 0; m < o.motions.size(); ++m) {
+      if (o.motions[m].inUse != 1) continue;
+      EXPECT_STREQ(d.Motions[m].Name, o.motions[m].name.c_str());
+      EXPECT_EQ(d.Motions[m].FrameCount, o.motions[m].frames);
+    }
+    ASSERT_EQ(d.PartCount, static_cast<int>(o.parts.size() + 1));
+    for (size_t j = 1; j <= o.parts.size(); ++j) {
+      const kza_test::Part& p = o.parts[j - 1];
+      if (p.present != 1) continue;
+      SCOPED_TRACE("part " + std::to_string(j));
+      if (full) EXPECT_STREQ(d.PartNames[j], p.name.c_str());
+      EXPECT_EQ(d.Parent[j], p.parent);
+      for (size_t m = 0; m < o.motions.size(); ++m) {
+        // The builder stores an empty list for a motion the part has no keys for.
+        const std::vector<kza_test::Key> keys = m < p.keys.size() ? p.keys[m] : std::vector<kza_test::Key>{};
+        const OBJ2_KEY_LIST& list = d.Parts[j].KeyLists[m];
+        ASSERT_EQ(list.KeyCount, static_cast<int>(keys.size()));
+        for (size_t k = 0; k < keys.size(); ++k) {
+          SCOPED_TRACE("motion " + std::to_string(m) + " key " + std::to_string(k));
+          EXPECT_EQ(list.Keys[k].Frame, keys[k].frame);
+          EXPECT_EQ(list.Keys[k].Visible, keys[k].visible);
+          EXPECT_EQ(list.Keys[k].X, keys[k].x);
+          EXPECT_EQ(list.Keys[k].Y, keys[k].y);
+          EXPECT_EQ(list.Keys[k].Rotation, keys[k].rot);
+          EXPECT_EQ(list.Keys[k].ScaleX, keys[k].sx);
+          EXPECT_EQ(list.Keys[k].ScaleY, keys[k].sy);
+          EXPECT_EQ(list.Keys[k].TextureNo, keys[k].texture);
+          for (int c = 0; c < 4; ++c) EXPECT_EQ(list.Keys[k].Color[c], keys[k].color[c]);
+        }
+      }
+    }
   }
   TempFolder folder_;
 };
@@ -166,7 +214,10 @@
 }
 
 TEST_F(Obj2, Version2004050ReadsIntoTheRecord) {
-  Write("s.kza", kza_test::Build(Sample()).data);
+  kza_test::Object o = Sample();
+  // Part 3's second key differs from field to field, so a value read into its neighbour shows.
+  o.parts[2].keys[0][1] = kza_test::Key{30, 0, 1.5f, -2.5f, 45.0f, 2.0f, 0.5f, 1, {11, 12, 13, 14}};
+  Write("s.kza", kza_test::Build(o).data);
   const int id = Obj2_Load(folder_.path().c_str(), "s.kza");
   ASSERT_EQ(id, 0);
   const OBJ2_DATA* d = Obj2_Get(id);
@@ -192,6 +243,7 @@
   EXPECT_EQ(list.Keys[1].Color[0], 100);
   EXPECT_EQ(d->Parts[2].KeyLists[1].KeyCount, 0);
   EXPECT_EQ(std::string(d->Path), folder_.path() + "\\s.kza");
+  ExpectHolds(*d, o);
 }
 
 TEST_F(Obj2, Version2004000HasNoPartNames) {
@@ -205,6 +257,20 @@
   EXPECT_STREQ(d->PartNames[1], "");
   EXPECT_EQ(d->Parent[3], 2);
   EXPECT_EQ(d->Parts[3].KeyLists[0].Keys[1].Y, 30.0f);
+  ExpectHolds(*d, o);
+}
+
+TEST_F(Obj2, PartNotPresentLeavesTheLaterPartsInPlace) {
+  for (int version : {2004050, 2004000}) {
+    SCOPED_TRACE(version);
+    kza_test::Object o = Sample();
+    o.version = version;
+    // Only the flag of part 1 is stored, and part 2 follows it directly. No part hangs under 1.
+    o.parts[0].present = 0;
+    const int id = Read(kza_test::Build(o).data, version);
+    ASSERT_GE(id, 0);
+    ExpectHolds(*Obj2_Get(id), o);
+  }
 }
 
 TEST_F(Obj2, FlipBookGivesOneAnimatedPart) {
@@ -236,6 +302,25 @@
   EXPECT_EQ(list.Keys[1].Frame, 10);
 }
 
+TEST_F(Obj2, FlipBookFillsTheTexturesAndKeys) {
+  std::vector<std::string> names(OBJ2_TEXTURE_MAX, "f.png");
+  names.back() = "last.png";
+  // The stored texture numbers are 4, 8 ... 32, so the last key shows the last texture.
+  std::vector<std::pair<int, int>> keys;
+  for (int k = 0; k < OBJ2_KEY_MAX; ++k) keys.push_back({k * 5, k * 4 + 4});
+  const int id = Read(kza_test::BuildFlipBook(names, 40, keys).data, 2003000);
+  ASSERT_GE(id, 0);
+  const OBJ2_DATA* d = Obj2_Get(id);
+  EXPECT_EQ(d->TextureCount, OBJ2_TEXTURE_MAX);
+  EXPECT_STREQ(d->TextureNames[OBJ2_TEXTURE_MAX - 1], "last.png");
+  const OBJ2_KEY_LIST& list = d->Parts[1].KeyLists[0];
+  ASSERT_EQ(list.KeyCount, OBJ2_KEY_MAX);
+  for (int k = 0; k < OBJ2_KEY_MAX; ++k) {
+    EXPECT_EQ(list.Keys[k].Frame, k * 5);
+    EXPECT_EQ(list.Keys[k].TextureNo, k * 4 + 3);
+  }
+}
+
 TEST_F(Obj2, WrittenObjectReadsBackWithEveryStoredField) {
   const int id = Read(kza_test::Build(Sample()).data);
   ASSERT_GE(id, 0);
@@ -245,6 +330,7 @@
   const int back = Read(bytes);
   ASSERT_GE(back, 0);
   const OBJ2_DATA* b = Obj2_Get(back);
+  ExpectHolds(*b, Sample());
   EXPECT_EQ(b->TextureCount, src->TextureCount);
   for (int n = 0; n < src->TextureCount; ++n) {
     EXPECT_STREQ(b->TextureNames[n], src->TextureNames[n]);
@@ -276,6 +362,66 @@
   EXPECT_EQ(run[0], 11);
   EXPECT_EQ(run[1], 3);
   EXPECT_EQ(run[2], 0);
+  // Writing the object that was read back gives the same file again.
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(Obj2_WriteMemory(Obj2_Get(back), &again));
+  EXPECT_EQ(again, bytes);
+}
+
+TEST_F(Obj2, SavedFileLoadsAsASecondObject) {
+  const int id = Read(kza_test::Build(Sample()).data);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(Obj2_Save(Obj2_Get(id), (folder_ / "saved.kza").c_str()));
+  const int back = Obj2_Load(folder_.path().c_str(), "saved.kza");
+  ASSERT_GE(back, 0);
+  EXPECT_NE(back, id);
+  ExpectHolds(*Obj2_Get(back), Sample());
+}
+
+// The largest files that are taken; MalformedFilesAreRefused has the same limits passed by one.
+TEST_F(Obj2, FilesAtTheLimitsAreReadAndWritten) {
+  struct Case {
+    const char* what;
+    void (*edit)(kza_test::Object&);
+  } cases[] = {
+      {"32 textures",
+       [](kza_test::Object& o) {
+         o.textures.resize(32, o.textures[1]);
+         o.textures.back() = {"last", 5, 6};
+       }},
+      {"100 motions",
+       [](kza_test::Object& o) {
+         o.motions.resize(100);
+         o.motions.back().name = "last";
+         // The last motion has keys too, so the last key list of part 1 is filled.
+         o.parts[0].keys.resize(100);
+         o.parts[0].keys[99] = o.parts[0].keys[0];
+       }},
+      {"33 parts with the root",
+       [](kza_test::Object& o) {
+         o.parts.resize(32, o.parts[0]);
+         o.parts.back().parent = 31;
+       }},
+      {"8 keys",
+       [](kza_test::Object& o) {
+         o.parts[0].keys[0].resize(8);
+         for (int k = 0; k < 8; ++k) o.parts[0].keys[0][k].frame = 5 * k;
+       }},
+      {"name of 255 bytes", [](kza_test::Object& o) { o.parts[1].name = std::string(255, 'n'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kza_test::Object o = Sample();
+    c.edit(o);
+    const int id = Read(kza_test::Build(o).data);
+    ASSERT_GE(id, 0);
+    ExpectHolds(*Obj2_Get(id), o);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Obj2_WriteMemory(Obj2_Get(id), &bytes));
+    const int back = Read(bytes);
+    ASSERT_GE(back, 0);
+    ExpectHolds(*Obj2_Get(back), o);
+  }
 }
 
 TEST_F(Obj2, MalformedFilesAreRefused) {
@@ -295,7 +441,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reading the unedited sample first shows that each refusal below comes from the edit alone.
-    EXPECT_GE(Read(kza_test::Build(Sample()).data), 0) << "the sample itself reads";
+    const int loaded = Read(kza_test::Build(Sample()).data);
+    ASSERT_GE(loaded, 0) << "the sample itself reads";
     kza_test::Object o = Sample();
     c.edit(o);
     const int id = Obj2_Create();
@@ -303,6 +450,9 @@
     EXPECT_FALSE(Obj2_ReadMemory(Obj2_Get(id), 2004050, bytes.data(), bytes.size(), "m.kza"));
     // A new record has two parts, so PartCount 2 shows a refused read wrote nothing into it.
     EXPECT_EQ(Obj2_Get(id)->PartCount, 2) << "the record is left as it was";
+    // Read over the loaded sample, the refused file leaves all of the sample in place.
+    EXPECT_FALSE(Obj2_ReadMemory(Obj2_Get(loaded), 2004050, bytes.data(), bytes.size(), "m.kza"));
+    ExpectHolds(*Obj2_Get(loaded), Sample());
     EXPECT_TRUE(Logged("KZA 読み込み失敗"));
     ClearLog();
   }
@@ -320,6 +470,11 @@
   EXPECT_EQ(Read(flip.data, 2003000), -1);
   flip.PatchI32("textures", 34);
   EXPECT_EQ(Read(flip.data, 2003000), -1);
+  // With all their bytes stored, 33 names and 9 keys are refused for their number alone.
+  const std::vector<std::string> names(OBJ2_TEXTURE_MAX + 1, "a");
+  EXPECT_EQ(Read(kza_test::BuildFlipBook(names, 10, {{0, 1}}).data, 2003000), -1);
+  const std::vector<std::pair<int, int>> keys(OBJ2_KEY_MAX + 1, std::make_pair(0, 1));
+  EXPECT_EQ(Read(kza_test::BuildFlipBook({"a"}, 10, keys).data, 2003000), -1);
   // Every truncation, of every version.
   kza_test::Object old = Sample();
   old.version = 2004000;
@@ -328,12 +483,16 @@
       {2004000, kza_test::Build(old).data},
       {2003000, kza_test::BuildFlipBook({"a", "bb"}, 10, {{0, 1}, {5, 2}}).data},
   };
-  // One record takes every prefix shorter than the full file, for all three layouts, and each must
-  // fail.
-  const int id = Obj2_Create();
-  for (const auto& [version, full] : files)
+  // One loaded record takes every prefix shorter than the full file, for all three layouts. Each
+  // must fail, and the record must still hold the sample afterwards.
+  const int id = Read(kza_test::Build(Sample()).data);
+  ASSERT_GE(id, 0);
+  for (const auto& [version, full] : files) {
+    SCOPED_TRACE(version);
     for (size_t n = 0; n < full.size(); ++n)
       ASSERT_FALSE(Obj2_ReadMemory(Obj2_Get(id), version, full.data(), n, "t")) << version << " " << n;
+    ExpectHolds(*Obj2_Get(id), Sample());
+  }
 }
 
 TEST_F(Obj2, KeysAreFoundAndInterpolatedPerPart) {
